`-setglobalhotkeys` stores the multimedia keys as global hotkeys, but no switch takes them back. A user who tries it and changes their mind has to remove seven settings by hand, while `-reg` already has `-unreg`.

Add a `-unsetglobalhotkeys` switch that runs without a window and removes the hotkeys that `-setglobalhotkeys` stores. A slot that the user has since given a different key must keep it. Hotkeys that were overwritten earlier need not come back, and the help text should say so. `-setglobalhotkeys` must go on storing the same values as today.

The `-setglobalhotkeys` branch walks `kMultimediaHotkeys` and writes each value under its slot name in the global hotkeys section. It writes unconditionally, which makes a repeated run harmless, as its comment says. It also means that the switch has a lasting effect on the settings file, and the list in `IsCommandSwitch` contains nothing that reverses it. The same list has `-reg` and `-unreg` side by side, so the missing counterpart is a gap in this file's own vocabulary.

Today `-unsetglobalhotkeys` is not in that list, so `IsCommandSwitch` returns false for it. The start-up then takes it as it takes any ordinary argument, which probably ends in an attempt to open a file of that name. The new switch therefore needs three things together: recognition in `IsCommandSwitch`, a branch in `RunCommandSwitch`, and a place in the usage text. If only the branch existed, the start-up would never reach it, because it checks `IsCommandSwitch` before it calls `RunCommandSwitch`.

The main decision is what to remove. Erasing the whole section would be the shortest way, but slots outside the table belong to the user, and the table covers only seven. Deleting those seven slots blindly is better, yet it still destroys a key that the user chose for one of them after running `-setglobalhotkeys`. So I compare first: a slot is deleted only when its stored text equals the value in the table. The table then serves both directions, and a later change to a value in it applies to storing and removing at once.

Take a settings file after `-setglobalhotkeys`, where slot "1" holds "0000-179" and slot "2" holds "0000-178". Suppose the user then changes slot "2" to "0000-112". With the present code, no switch touches either slot except `-setglobalhotkeys`, which would put "0000-178" back into slot "2". With the new switch, slot "1" reads as "0000-179", matches the table and is deleted. Slot "2" reads as "0000-112", does not match "0000-178" and stays as it is.

A slot that is already missing needs no special case. `ReadIniString` returns the default that I pass, an empty `std::string`, and every value in the table is a non-empty text, so the comparison fails and nothing is deleted. Running the switch twice therefore changes nothing the second time. A read-only settings file behaves the same way, because the generic reader returns its default for such a file and the writers leave it alone. The switch then does nothing, silently, just as `-setglobalhotkeys` does on a read-only file.

There are two limits that I accept. If the user picked exactly the table's value for a slot by hand, the stored text is identical to what the switch writes, so the new switch removes it too. Nothing in the file distinguishes the two cases. The other limit is that whatever a slot held before `-setglobalhotkeys` ran is already overwritten, and bringing it back would require a backup, which means new stored data. That is too much for this need, so the usage text says plainly that earlier hotkeys do not come back.

For the structure, I put the two operations into small functions in the anonymous namespace, `BindMultimediaHotkeys` and `ReleaseMultimediaHotkeys`, directly below the table they share. The `-setglobalhotkeys` branch currently holds its loop inline, and a second loop with a read and a comparison would make the `else if` chain harder to scan. The `-setlastupdatecheck` branch above it is a single call, and both hotkey branches now have the same shape. The storing loop moves without a change in behaviour: same section, same slots, same values, same order. Both functions take a `const tarvo::Core&`, because the settings routines ask only for a const `SettingsCore`.

Callers notice two differences. `IsCommandSwitch` now returns true for `-unsetglobalhotkeys`, so a file with exactly that name can no longer be given bare as the argument and needs a path in front of it. The usage text grows by three lines, and it appears both for `--help` and after an unknown option. The new name is as long as `-setlastupdatecheck`, so the description column keeps its position. The comment at the top of the file ties the table only to the writing switch, and the one above the table names no switch at all, so I extend them to cover the removal as well.

An already running instance is a separate matter. The program keeps the global hotkeys in its run-time settings, which are read at start, so a running window probably goes on using the old keys until it restarts. Whether it also writes them back at exit still has to be checked. The same question applies to `-setglobalhotkeys` today, and I do not try to solve it for one of the two switches alone.

A test should run `-setglobalhotkeys`, change one slot to another value, add a slot outside the table, and then run `-unsetglobalhotkeys`. It should find the changed slot and the extra slot intact and the other six slots of the table gone. A second run should leave the file as it is. `IsCommandSwitch` should accept the new name exactly and refuse a variant such as "-UnsetGlobalHotkeys", since matching is case-sensitive.

@@ -2,7 +2,8 @@
  * Handles the command-line switches that run without a window. IsCommandSwitch recognises them by
  * exact text. RunCommandSwitch carries each one out against the core or the running instance.
  * RunInformationSwitch prints the help or version text and picks an exit status. The multimedia
- * key table supplies the values written by the global hotkeys switch.
+ * key table supplies the values written by the global hotkeys switch, and its counterpart removes
+ * the slots that still hold them.
  */
 #include "app/command_switches.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The multimedia keys: play/pause, stop, next, previous, volume up and down,
-// and Pause for soft mute.
+// and Pause for soft mute. Each pair is a slot name and its value under the
+// global hotkeys section. "-setglobalhotkeys" stores them, and
+// "-unsetglobalhotkeys" recognises by them what it may remove.
 constexpr std::array<std::pair<const char*, const char*>, 7> kMultimediaHotkeys{{
     {"1", "0000-179"},
     {"2", "0000-178"},
@@ -31,11 +34,32 @@
     {"7", "0000-19"},
 }};
 
+// "-setglobalhotkeys": stores every pair of the table, whatever the slots held
+// before, so running the switch again overwrites the same seven keys.
+void BindMultimediaHotkeys(const tarvo::Core& core) {
+  const std::string section(tarvo::setting::kGlobalHotkeys);
+  for (const auto& [slot, value] : kMultimediaHotkeys) tarvo::WriteIniString(core, section, slot, value);
+}
+
+// "-unsetglobalhotkeys": removes the slots that still hold the table's value.
+// A slot that the user has given another key since stays, and so do the slots
+// outside the table. What a slot held before "-setglobalhotkeys" is not known
+// any more and does not come back.
+void ReleaseMultimediaHotkeys(const tarvo::Core& core) {
+  const std::string section(tarvo::setting::kGlobalHotkeys);
+  for (const auto& [slot, value] : kMultimediaHotkeys) {
+    // A missing slot reads as the empty default, which matches no value of the table.
+    const std::string stored = tarvo::ReadIniString(core, section, slot, std::string());
+    if (stored == value) tarvo::DeleteIniKey(core, section, slot);
+  }
+}
+
 }  // namespace
 
 bool IsCommandSwitch(const std::string& argument) {
   // Matching is exact and case-sensitive, so "-Quit" or "-quit=1" is not a switch.
-  for (const char* name : {"-quit", "-reg", "-unreg", "-setrootpath", "-setlastupdatecheck", "-setglobalhotkeys"}) {
+  for (const char* name : {"-quit", "-reg", "-unreg", "-setrootpath", "-setlastupdatecheck", "-setglobalhotkeys",
+                           "-unsetglobalhotkeys"}) {
     if (argument == name) return true;
   }
   return false;
@@ -52,10 +76,9 @@
   } else if (argument == "-setlastupdatecheck") {
     tarvo::WriteLastVersionCheck(core, tarvo::SystemToday());
   } else if (argument == "-setglobalhotkeys") {
-    const std::string section(tarvo::setting::kGlobalHotkeys);
-    // Each pair is a slot name and its value under the global hotkeys section, so running the
-    // switch again overwrites the same seven keys.
-    for (const auto& [slot, value] : kMultimediaHotkeys) tarvo::WriteIniString(core, section, slot, value);
+    BindMultimediaHotkeys(core);
+  } else if (argument == "-unsetglobalhotkeys") {
+    ReleaseMultimediaHotkeys(core);
   }
   // "-setrootpath" shows a window, so the start-up runs it itself.
 }
@@ -72,6 +95,9 @@
       "  -setrootpath         asks for the music folder\n"
       "  -setlastupdatecheck  stores today as the date of the last update check\n"
       "  -setglobalhotkeys    binds the multimedia keys as global hotkeys\n"
+      "  -unsetglobalhotkeys  removes those hotkeys again, but leaves a slot\n"
+      "                       that holds another key as it is; hotkeys from\n"
+      "                       before -setglobalhotkeys do not come back\n"
       "  --help               shows this text\n"
       "  --version            shows the version\n";
   if (argument == "--help") {
